Opening a history file is one long function in which connecting, judging the file's content, switching the journal and upgrading the schema run into one another. The promise that a file refused for its content has not been written to rests on statement order alone, and the rule for what counts as an intact file is spelled out a second time in `isSound`. Restructure the opening so that its asking part and its writing part are plainly separate, and intactness is decided in one place. Callers must notice nothing: same results, same problem texts, same order of checks.

`open` does four jobs in one body. It sets up the connection, asks the file what it is, switches it to write-ahead logging, and upgrades its schema. All of these share the locals `db`, `transient`, `value`, `version` and `memory`, and each failure leaves through the `failed` lambda. Every single statement is clear, but the shape of the whole is not, because nothing marks where one job ends and the next begins.

The boundary that matters most lies between asking and writing. The declaration of `open` promises that everything that can refuse a file is asked before anything is written, so that a file set aside is kept exactly as it was found. In the body, that promise is only the fact that `hasColumnsOf` happens to stand above `PRAGMA journal_mode=WAL`. Someone who adds a question about the content below the journal switch breaks the promise, and nothing at that spot warns them.

The second weakness is the duplicated integrity rule. `open` runs `PRAGMA quick_check` and compares the first value with "ok", and `isSound` runs the same pragma with the same comparison. A check run ahead is meant to stand in for the one in `open`, so the two must agree on what intact means. If one of them were tightened alone, `checkedAhead` would skip a check that is stricter than the one that was actually run.

I therefore want three steps with names: `connectTo`, `isUsable` and `prepare`. The first opens the connection, the second only asks, and the third writes. `open` then calls them in that order and turns a failure into a result. A small `isIntact` holds the integrity rule, and both `isUsable` and `isSound` use it.

For the form of the steps I follow the functions of `HistorySchema`, which take the connection, a `problem` and a `transient` pointer, and return a bool. `hasColumnsOf` and `upgrade` already report that way, so `isUsable` and `prepare` can hand on their answers directly. A class holding the connection and both outputs as members would shorten the argument lists, but it would bring a second convention into code that already has a workable one. More local lambdas would keep the long function and still leave `isSound` with its own copy.

The meaning of `transient` has to survive the split. Today it starts as false, is passed to each statement, and makes `failed` choose between `Waiting` and `Refused`. In the new form `open` still owns that bool, starts it as false and passes its address to each step. A step that refuses for a reason of its own, such as foreign tables, sets only `problem`, just as the present branches do. The choice between `Waiting` and `Refused` then stands once, after the three calls.

The order of the statements also has to stay. It is tempting to compare the version before running `quick_check`, because refusing a newer file would then cost almost nothing. However, a file that is both newer and damaged is reported as damaged today, and it would be reported as newer after such a swap. That is a visible change of text and a separate decision, so `isUsable` reads `user_version`, then checks integrity unless `checkedAhead` is set, and only then compares versions.

Take a sound file whose `user_version` is 6, while `HistorySchema::version` is 5. At present `version` becomes 6, the integrity check passes, the comparison 6 > 5 holds, `problem` names formats 6 and 5, and `failed` gives `Refused`. In the new form `isUsable` stores 6 through `fileVersion`, writes the same text and returns false. `prepare` is never called because the conditions are joined by `||`, and `open` returns `Refused` since `transient` is still false.

Take next a database from another program, with `user_version` 0 and three entries in `sqlite_master`. Today the test `version == 0 && tables.toInt() > 0` is true, and the file is refused because it holds other tables. The same test stands unchanged inside `isUsable`, with the same text. A new, empty file has version 0 and a count of 0, so it passes that test, skips the column check and goes on to be prepared, exactly as it does now.

The column check needs a careful translation. The present condition fails the open when `version > 0` and `hasColumnsOf` is false, so any version that is not positive passes without being asked. `user_version` is a signed number, so I write the final answer as `version <= 0 || hasColumnsOf(...)` rather than as a comparison with 0. A negative version is an oddity, but this restructuring should not be what changes its treatment.

The `:memory:` database is the other special case. Today the local `memory` is computed early and used much later, to skip both the journal switch and `synchronous=NORMAL`. `prepare` takes `databaseName` and makes the comparison where it matters. A memory database still goes through `HistorySchema::upgrade`, since that call stands outside the condition in both forms.

After the three steps, the write probe in `open` can stay as it is. It needs the file's version as it was before the upgrade, which `open` has because `isUsable` fills its `version`. When the probe fails and `transient` is false, `failed` can only give `Refused`, so I name that result outright. When it fails and `transient` is true, the file is readable and the result remains `Busy`.

In `isSound`, the call becomes `isIntact(db, &problem, nullptr)`. The last parameter of `exec` defaults to a null pointer, which is what this function passes today by leaving it out, so a null is acceptable there. The one internal difference is that a damaged file now also puts the damage text into the local `problem`. Nothing reads that string, and the function returns false for such a file before and after.

No signature in the header changes, and the store, which calls `takeSound` to learn whether a database was checked ahead, is unaffected. The existing tests should hold as they are. If I were to pin the structure down further, I would test that a file of version 6 is refused with its version and tables untouched, that a file which is both newer and damaged is reported as damaged, and that `:memory:` opens without a journal switch. I would also compare `isSound` with an `open` that was not checked ahead on the same damaged file, because their agreement is the point of `isIntact`.

@@ -15,17 +15,19 @@
 
 namespace HistoryFile {
 
-OpenResult open(const QString &connection, const QString &databaseName, bool checkedAhead, int busyTimeoutMs,
-                QString *problem)
-{
-    using HistorySql::exec;
-    bool transient = false;
-    // Why a step failed: a file that cannot be written now is waited for, not refused.
-    const auto failed = [&] { return transient ? OpenResult::Waiting : OpenResult::Refused; };
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+namespace {
+
+using HistorySql::exec;
+
+// The steps of an open. One that fails says why in `problem`, and in
+// `transient` whether that may pass, as the functions of HistorySchema do.
+
+// Opens `db` on the file; nothing is asked of the file's content yet.
+bool connectTo(QSqlDatabase &db, const QString &databaseName, int busyTimeoutMs, QString *problem, bool *transient)
+{
     if (!db.isValid()) {
         *problem = QStringLiteral("the SQLite driver of Qt SQL is not installed (libqt5sql5-sqlite)");
-        return failed();
+        return false;
     }
     db.setDatabaseName(databaseName);
     // Another writer's commit takes milliseconds; a lock held longer than
@@ -33,60 +35,96 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open()) {
         *problem = HistorySql::errorText(db.lastError());
-        transient = HistorySql::isTransient(db.lastError());
-        return failed();
-    }
-    const bool memory = databaseName == QLatin1String(":memory:");
+        *transient = HistorySql::isTransient(db.lastError());
+        return false;
+    }
+    return true;
+}
+
+// SQLite's integrity check: the same one for an open and for a check run
+// ahead of it, since the second stands in for the first.
+bool isIntact(QSqlDatabase &db, QString *problem, bool *transient)
+{
     QVariant value;
-    if (!exec(db, QStringLiteral("PRAGMA user_version"), problem, &value, &transient))
-        return failed();
+    if (!exec(db, QStringLiteral("PRAGMA quick_check"), problem, &value, transient))
+        return false;
+    if (value.toString() != QLatin1String("ok")) {
+        *problem = QStringLiteral("it is damaged (%1)").arg(value.toString());
+        return false;
+    }
+    return true;
+}
+
+// Asks everything about the file's content that can refuse it, and writes
+// nothing: a file set aside is kept as it was found. A new question belongs
+// here, not in prepare(). `fileVersion` gets the version the file has.
+bool isUsable(QSqlDatabase &db, bool checkedAhead, int *fileVersion, QString *problem, bool *transient)
+{
+    QVariant value;
+    if (!exec(db, QStringLiteral("PRAGMA user_version"), problem, &value, transient))
+        return false;
     const int version = value.toInt();
-    if (!checkedAhead) {
-        if (!exec(db, QStringLiteral("PRAGMA quick_check"), problem, &value, &transient))
-            return failed();
-        if (value.toString() != QLatin1String("ok")) {
-            *problem = QStringLiteral("it is damaged (%1)").arg(value.toString());
-            return failed();
-        }
-    }
+    *fileVersion = version;
+    if (!checkedAhead && !isIntact(db, problem, transient))
+        return false;
     if (version > HistorySchema::version) {
         *problem = QStringLiteral("it was written by a newer version of Tessora (history format %1, this one "
                                   "knows %2)")
                        .arg(version)
                        .arg(HistorySchema::version);
-        return failed();
+        return false;
     }
     QVariant tables;
-    if (!exec(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), problem, &tables, &transient))
-        return failed();
+    if (!exec(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), problem, &tables, transient))
+        return false;
     if (version == 0 && tables.toInt() > 0) {
         *problem = QStringLiteral("it is not a job history (it holds other tables)");
-        return failed();
-    }
-    if (version > 0 && !HistorySchema::hasColumnsOf(db, version, problem, &transient))
-        return failed();
-    if (!memory) {
+        return false;
+    }
+    return version <= 0 || HistorySchema::hasColumnsOf(db, version, problem, transient);
+}
+
+// Makes a file that isUsable() accepted ready for this program: its journal,
+// then its schema, from `version` on. The first step that writes.
+bool prepare(QSqlDatabase &db, const QString &databaseName, int version, QString *problem, bool *transient)
+{
+    if (databaseName != QLatin1String(":memory:")) {
+        QVariant value;
         // WAL: a commit is one append to the log; with synchronous=NORMAL it
         // survives the application being killed (only a power cut can undo
         // the last commits), at a fraction of a full sync's cost.
-        if (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), problem, &value, &transient))
-            return failed();
+        if (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), problem, &value, transient))
+            return false;
         if (value.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
             *problem = QStringLiteral("its journal cannot be switched to write-ahead logging");
-            return failed();
+            return false;
         }
-        if (!exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), problem, nullptr, &transient))
-            return failed();
-    }
-    if (!HistorySchema::upgrade(db, version, problem, &transient))
-        return failed();
+        if (!exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), problem, nullptr, transient))
+            return false;
+    }
+    return HistorySchema::upgrade(db, version, problem, transient);
+}
+
+} // namespace
+
+OpenResult open(const QString &connection, const QString &databaseName, bool checkedAhead, int busyTimeoutMs,
+                QString *problem)
+{
+    bool transient = false;
+    int version = 0;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // Why a step failed: a file that cannot be written now is waited for, not refused.
+    if (!connectTo(db, databaseName, busyTimeoutMs, problem, &transient) ||
+        !isUsable(db, checkedAhead, &version, problem, &transient) ||
+        !prepare(db, databaseName, version, problem, &transient))
+        return transient ? OpenResult::Waiting : OpenResult::Refused;
     // A file that can be read but not written would lose every change
     // without a word: find out now, with a write that changes nothing.
     const bool writable =
         version != HistorySchema::version ||
         exec(db, QStringLiteral("PRAGMA user_version=%1").arg(HistorySchema::version), problem, nullptr, &transient);
     if (!writable && !transient)
-        return failed();
+        return OpenResult::Refused;
     // Rows the filter cannot find yet get their folded copies; when that
     // fails they are left as they are, to be found after a later open.
     QString unfilled;
@@ -119,9 +157,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QString problem;
-            QVariant value;
-            sound = HistorySql::exec(db, QStringLiteral("PRAGMA quick_check"), &problem, &value) &&
-                    value.toString() == QLatin1String("ok");
+            sound = isIntact(db, &problem, nullptr);
             db.close();
         }
     }
